The code that prepares and applies a host adapter move is harder to follow than it should be. Null source and destination networks are guarded separately around the same validity check. The vnets are settled in two single-use helpers, one of which relies on the default bridge having been read already. The case of a destination without a network is decided in the caller of the step it concerns. Please simplify this so that it reads in order and each of these decisions sits with the step it belongs to. Results, log texts and their order must stay the same.

HBL_BridgeMoveAdapter takes two optional networks, and the code that settles them is split over three functions. SettleNetworks reads the default bridge, then calls SettleDestination and SettleSource, each of which has this one call. To learn what a null destination means, I have to go from SettleNetworks to SettleDestination and then back to see where defaultBridge.vnet gets its value. The behaviour is right, but the structure hides a short, strictly ordered sequence.

The order dependence shows in the comments. SettleDestination says that defaultBridge.vnet must already be set, and SettleNetworks says that the default bridge is read first because SettleDestination falls back to it. Two comments in two functions guard one fact. If the read and the fallback stand in the same function, a few lines apart, one short remark is enough, and nobody can call the fallback without the read before it.

The null handling is repeated as well. CheckNetwork hands its pointer straight to HBLValidateNetIDStruct, so both callers have to keep null away from it. SettleDestination does that with a combined condition, SettleSource with a nested if. Both arguments are optional, so "not given is fine" is a property of the check itself. I let CheckNetwork pass a null network, and the two guards around it become unnecessary.

The third awkward spot is HBL_VNET_NONE. ApplyMove tests for it before calling SettleInDestination, and the comment above SettleInDestination then has to say that it is meant for a real destination. That precondition is only honoured because the single caller remembers it. BridgeRestart already works the other way round: its Restart treats a vnet of HBL_VNET_NONE as nothing to do and returns true. I want SettleInDestination to follow the same rule.

So the shape is this: SettleNetworks reads the default bridge, checks both networks in one condition, sets the destination, reads the adapter's current mapping and compares a given source with it. SettleDestination and SettleSource disappear. SettleInDestination returns true at once for HBL_VNET_NONE, and ApplyMove ends in one expression that settles the destination and then restarts the source. The function grows, but it reads from top to bottom without a detour.

I consider dropping the HBL_VNET_NONE test altogether, since destination.Restart does nothing for such a vnet anyway. That would be wrong. SettleInDestination also calls defaultBridge.Restart, and the default bridge usually is a real network, so a move to no network would start restarting a bridge that it leaves alone today. The test has to stay; only its place changes.

Another option is to keep SettleSource and shorten only its nested block. That leaves the destination settled in one function and the source in another, although both depend on values that SettleNetworks passes around through the same AdapterMove. I also decide against handing the log over inside AdapterMove: FunctionLog is described as something that is bound once and handed on to helpers, and the present signatures follow that.

Take a null source, a null destination, a default bridge of 0 and an adapter mapped to vnet 3. Today SettleDestination skips the check and sets destination.vnet to 0, and SettleSource skips its block and reads 3 into source.vnet. With the new lines CheckNetwork returns true for both nulls, destination.vnet becomes 0 and source.vnet becomes 3. In both cases the trace line reads "SourceVnet: 3, DestinationVnet: 0". The null source is the common case, because the callers in the program pass nullptr there.

Now take the same adapter and a destination whose vnet is HBL_VNET_NONE, which is -1. Today ApplyMove maps the adapter to -1, finds its condition false because of the first operand, and restarts the source, vnet 3. With the new lines the mapping is the same, SettleInDestination returns true before it touches the displaced adapters or the default bridge, and the && goes on to the restart of vnet 3. If that restart fails, ApplyMove returns false as before.

The order of failures needs care, since each one writes its own line. The default bridge is still read before any network is checked, so a bad stored value is reported first even when a network is invalid too. The || checks the destination before the source, as today, and stops at the first bad one, so CheckNetwork writes only one line. The one internal difference is that destination.vnet stays unset when only the source is invalid. SettleNetworks returns false then, and its caller probably discards the move, which is still worth a quick check.

Some oddities stay on purpose. CheckNetwork writes "Invalid destination network" for a bad source too, and the mismatch line spells "Souce vnet". Both are log texts that somebody may search for, and correcting them is a different task from this one. The "Checking source vnet" trace also keeps its position: after a given source has passed the check and before the adapter's mapping is read.

Tests should pin down behaviour rather than structure. Useful cases are a null destination landing on the default bridge, a given source that agrees with the mapping, and one that does not agree and fails without a change to the mapping. An invalid source together with a valid destination should fail as well. The most valuable one is a move to HBL_VNET_NONE while the default bridge service runs: the adapter loses its network, and the default bridge, as long as it is not the source, must not be restarted. That is the case a careless simplification would break.

@@ -24,33 +24,33 @@
     HostAdapterChain displaced;
 };
 
+// Both networks of a move are optional: a null one passes.
 bool CheckNetwork(FunctionLog log, const HBL_NetworkID *network) {
-    if (!HBLValidateNetIDStruct(network)) {
+    if (network != nullptr && !HBLValidateNetIDStruct(network)) {
         log(LOG_ERR, "Invalid destination network");
         return false;
     }
     return true;
 }
 
-// A null destination means the default bridge, so defaultBridge.vnet must already be set.
-bool SettleDestination(FunctionLog log, const HBL_NetworkID *destination, AdapterMove *move) {
-    if (destination != nullptr && !CheckNetwork(log, destination)) {
+// Where the adapter comes from and where it goes to; source and destination may be null.
+bool SettleNetworks(FunctionLog log, const HBL_NetworkID *source, const HBL_NetworkID *destination,
+                    AdapterMove *move) {
+    // This is read first because the destination falls back to it.
+    if (!HBLGetDefaultBridgeVnet(&move->defaultBridge.vnet)) {
+        log(LOG_ERR, "Failed to get value of default bridge");
         return false;
     }
+    if (!CheckNetwork(log, destination) || !CheckNetwork(log, source)) {
+        return false;
+    }
+    // A null destination means the default bridge.
     move->destination.vnet = destination != nullptr ? destination->vnet : move->defaultBridge.vnet;
-    return true;
-}
-
-bool SettleSource(FunctionLog log, const HBL_NetworkID *source, AdapterMove *move) {
     if (source != nullptr) {
-        if (!CheckNetwork(log, source)) {
-            return false;
-        }
         log(LOG_INFO2, "Checking source vnet: %d to see if it is bridged to adapter: %s", source->vnet,
             move->adapter);
     }
-    // The source is always the adapter's current mapping; a given source only has to agree with
-    // it.
+    // The source is always the adapter's current mapping; a given source only has to agree with it.
     if (!HBLGetHostAdapterBridge(move->adapter, &move->source.vnet)) {
         log(LOG_ERR, "Failed to get the bridge mapping for host adapter: %s, aborting", move->adapter);
         return false;
@@ -58,20 +58,6 @@
     if (source != nullptr && source->vnet != move->source.vnet) {
         log(LOG_ERR, "Souce vnet: %d is not bridged to specified host adapter: %s", source->vnet,
             move->adapter);
-        return false;
-    }
-    return true;
-}
-
-// Where the adapter comes from and where it goes to.
-bool SettleNetworks(FunctionLog log, const HBL_NetworkID *source, const HBL_NetworkID *destination,
-                    AdapterMove *move) {
-    // This is read first because SettleDestination falls back to it.
-    if (!HBLGetDefaultBridgeVnet(&move->defaultBridge.vnet)) {
-        log(LOG_ERR, "Failed to get value of default bridge");
-        return false;
-    }
-    if (!SettleDestination(log, destination, move) || !SettleSource(log, source, move)) {
         return false;
     }
     log(LOG_INFO2, "SourceVnet: %d, DestinationVnet: %d", move->source.vnet, move->destination.vnet);
@@ -92,8 +78,12 @@
     return true;
 }
 
-// What the arrival of the adapter means for a real destination.
+// What the arrival of the adapter means for the destination.
 bool SettleInDestination(FunctionLog log, AdapterMove *move) {
+    // HBL_VNET_NONE has no adapters to displace, and the default bridge is not restarted for it.
+    if (move->destination.vnet == HBL_VNET_NONE) {
+        return true;
+    }
     // The displaced adapters go to the default bridge before the two restarts; a failure here
     // stops before either restart.
     if (!HBLSetBridgeMappingForMultipleAdapters(move->defaultBridge.vnet, move->displaced)) {
@@ -105,17 +95,13 @@
 }
 
 bool ApplyMove(FunctionLog log, AdapterMove *move) {
-    // The adapter is remapped first. With HBL_VNET_NONE as the destination, the destination steps
-    // are skipped and only the source is restarted.
+    // The adapter is remapped first, also when the destination is HBL_VNET_NONE.
     if (!HBLSetBridgeMapping(move->adapter, move->destination.vnet)) {
         log(LOG_ERR, "Unable to bridge host adapter: %s to vnet: %d", move->adapter, move->destination.vnet);
         return false;
     }
-    if (move->destination.vnet != HBL_VNET_NONE && !SettleInDestination(log, move)) {
-        return false;
-    }
-    // The source is restarted last, after the destination side is settled.
-    return move->source.Restart(log, "old default bridge");
+    // The source is restarted last, and only if the destination side is settled.
+    return SettleInDestination(log, move) && move->source.Restart(log, "old default bridge");
 }
 
 // Each step whatever the one before gave.
